The canvas view's tests cannot tell apart some of what the view tells its host. A tap of Space is recorded like a click on the page's corner, a double click like a click at the mirrored point, and held modifier keys are not checked. The Home key passes even if it does nothing.

Each kind of event should be distinguishable, modifiers included. The tests should also cover the order of change signals, a view without a page, dragging with the hand, the overlay's mapping, F and more arrow keys, Control with the wheel, further ways of abandoning a drag, and the description after a zoom.

The weakness sits in how `Sheet` records signals. `told` is a `QList<QPointF>` into which three signals write: a click appends its point, a double click appends the negated point, and a tap of Space appends `QPointF()`. One list is the right idea, because a single comparison then also checks the order. The encoding, however, loses the kind of event, and several different events end up as the same value.

Two inputs show it. With the fitted page at scale 2 and origin (32, 32), a click at view position (32, 32) lies over page point (0, 0). It is recorded as `QPointF(0, 0)`, which is exactly what a tap records. A double click at (22, 32) lies over (-5, 0) and is recorded as (5, 0), which is also what a plain click at (42, 32) would give. A view that emitted `clicked` in place of `doubleClicked`, with the point mirrored, would pass.

The lambdas also accept only the point, so the modifiers that both click signals carry are dropped before any test can look at them. A view that always passed no modifiers would go unnoticed, although a host typically relies on Shift or Control to extend a selection.

I record words instead: "click:50,50", "double:-5,0", "tap", with "+Shift" or "+Control" appended where those keys are held. Under the new recording the click at (32, 32) reads "click:0,0" and the tap reads "tap", so they can no longer be confused. The double click at (22, 32) reads "double:-5,0", without the sign trick that the comment had to explain.

The alternative is a small struct with a kind, a point and modifiers. It would be as exact, but a failed `QCOMPARE` on a list of such structs would probably print little of use without a formatter of its own. A `QStringList` prints itself, and the test support already has `words()` to write the expected list on one line. The coordinates here are whole numbers, so `QString::number` loses nothing.

The second record, `changes`, takes `mappingChanged`, `scaleChanged` and `fittedChanged`. The header promises that `scaleChanged` comes after `mappingChanged` and that `fittedChanged` comes after both, and hosts that redraw overlays may depend on that. I keep this record apart from `told`, because otherwise each click test would also have to list every change of the mapping. The connections are made after `setPageSize` in the constructor, so that first placement is not recorded.

The new test for those signals walks through a short sequence from a shown, fitted view. Fitting again tells nothing, `zoomBy(2)` gives "mapping scale:4 unfitted", a pan gives only "mapping", a pan by nothing is silent, the actual size gives "mapping scale:1", and `fit()` gives "mapping scale:2 fitted". The silent steps matter as much as the others, since a signal without a change makes hosts do needless work.

The key table has a quieter hole. Each act begins with `setMapping({2, {32, 32}})`, and the row for Home expects scale 2 at (32, 32). A Home key that did nothing would therefore pass. I leave the row in place and add a loop that starts from scale 3 at (-50, 7), presses F and then Home, and expects `isFitted()` and the fitted mapping each time. The loop ends at the fitted place, so the fine wheel turns after it still start at scale 2.

The table also covers only Left and Shift with Up. Left moves the origin from 32 to 64, so Right has to move it to 0, and Shift with Down has to mirror Shift with Up, giving 32 - 264 * 0.8. I leave out the unshifted vertical step, because its size does not follow from the rows that exist. With wheel zoom off, the turns checked so far only pan; the header says that Control still zooms then, so one notch from scale 2 must give 2.4 at (12, 12). That is also a good starting point for the smart-zoom taps that follow, which expect the fitted 2 first.

A view without a page deserves a test of its own. The header says that there is nothing but the hint, and that nothing is zoomed, panned or clicked. I try several sizes that are no page, such as a zero side, a negative side, an infinite one and one of 2e9, each time after setting a real page, so that every size has to take effect by itself. The picture must change with the hint while there is no page and must not change with it while there is one. Two places where overlay and page would otherwise be painted must show the background.

In the click test the hand is on at first, but no left drag happens before `setHand(false)`. I add a drag from (132, 132) to (182, 132) that must report `isPanning()` and move the origin to the right, and that must not be told as a click on release. I check the direction and not the exact 50 pixels, because the header does not say whether the distance before the drag threshold counts.

The overlay receives the mapping with which the page has been painted, and `Sheet` ignored that argument. Keeping it in a member lets the painting test compare it with `shownMapping()` after a grab. That test has already panned by (0.2, 0.2), so the mapping as set and the mapping as painted usually differ there, and passing the wrong one would show.

The abandoned-drag test goes through losing focus, hiding and a blocked window. The header also says that a change of the hand and another page size end a gesture, and a disabled widget is one of the doors that `GestureDoors` names. Those three join the list and share the same strict check: `abandoned` must be exactly 1, and the later release must tell nothing. Disabling may well end the gesture through the lost focus first, which is fine, since the host must hear of it once either way.

Finally, the accessibility test reads the description only at the fitted scale, and after the zoom it counts events alone. An event without a new text would pass. After `zoomBy(2)` the scale is 4, so the text has to say 400 %, and a description that the host sets has to replace it, as the header promises. All of this stays inside the test file and needs no new header, since `QStringList`, `words()` and the pointer helpers already come with the test base.

@@ -19,6 +19,16 @@
     canvas.drawRect(SkRect::MakeWH(side, side), paint);
 }
 
+/// A point of the page and the keys held with it, as "50,50+Shift".
+QString written(QPointF at, Qt::KeyboardModifiers held)
+{
+    return u"%1,%2%3%4"_qs.arg(
+        QString::number(at.x()),
+        QString::number(at.y()),
+        held.testFlag(Qt::ShiftModifier) ? u"+Shift"_qs : QString(),
+        held.testFlag(Qt::ControlModifier) ? u"+Control"_qs : QString());
+}
+
 /// A page of 200 by 100 pixels, the left half of it red, and a mark over the view's corner.
 class Sheet : public CanvasView
 {
@@ -28,13 +38,33 @@
         resize(464, 264);
         setPageSize({200, 100});
         // One list keeps all three kinds in order, so a single comparison also checks their order.
-        connect(this, &CanvasView::clicked, this, [this](QPointF at) { told << at; });
-        connect(this, &CanvasView::doubleClicked, this, [this](QPointF at) { told << -at; });
-        connect(this, &CanvasView::spaceTapped, this, [this] { told << QPointF(); });
-    }
-    QList<QPointF> takeTold() { return std::exchange(told, {}); }
-
-    QList<QPointF> told; ///< clicks, double clicks with their signs turned, and taps
+        // Each entry names its kind: a click on the page's corner is not taken for a tap.
+        connect(this, &CanvasView::clicked, this, [this](QPointF at, Qt::KeyboardModifiers held) {
+            told << u"click:"_qs + written(at, held);
+        });
+        connect(
+            this,
+            &CanvasView::doubleClicked,
+            this,
+            [this](QPointF at, Qt::KeyboardModifiers held) {
+                told << u"double:"_qs + written(at, held);
+            });
+        connect(this, &CanvasView::spaceTapped, this, [this] { told << u"tap"_qs; });
+        // What happens to the mapping has a list of its own, so that click tests need not name it.
+        connect(this, &CanvasView::mappingChanged, this, [this] { changes << u"mapping"_qs; });
+        connect(this, &CanvasView::scaleChanged, this, [this](double now) {
+            changes << u"scale:"_qs + QString::number(now);
+        });
+        connect(this, &CanvasView::fittedChanged, this, [this](bool fits) {
+            changes << (fits ? u"fitted"_qs : u"unfitted"_qs);
+        });
+    }
+    QStringList takeTold() { return std::exchange(told, {}); }
+    QStringList takeChanges() { return std::exchange(changes, {}); }
+
+    QStringList told;           ///< clicks, double clicks and taps
+    QStringList changes;        ///< of the mapping, its scale and whether it is fitted
+    ui::CanvasMapping overlaid; ///< what the last overlay was painted with
     int abandoned = 0;
 
 protected:
@@ -49,8 +79,10 @@
     {
         fill(canvas, paint, SK_ColorRED, 100);
     }
-    void paintOverlay(SkCanvas& canvas, const SkPaint& paint, const ui::CanvasMapping&) override
-    {
+    void paintOverlay(
+        SkCanvas& canvas, const SkPaint& paint, const ui::CanvasMapping& shown) override
+    {
+        overlaid = shown;
         fill(canvas, paint, SK_ColorGREEN, 36);
     }
 };
@@ -96,6 +128,8 @@
         sheet.panBy({0.2, 0.2}); // edges stay on whole pixels
         QCOMPARE(sheet.shownMapping().toView(QRectF(0, 0, 200, 100)), QRectF(32, 32, 400, 200));
         const QImage image = sheet.grab().toImage();
+        // The overlay is given the place where the page has been painted, not the one that was set.
+        QVERIFY(sheet.overlaid == sheet.shownMapping());
         const double pixel = 1 / image.devicePixelRatio();
         // Sampled at pixel centres: 35.5 is under the 36-pixel overlay, and 36.5 and 231.5 lie
         // inside the red half, which ends at 32 + 100·2 = 232. The border takes the one device
@@ -144,6 +178,67 @@
         for (const auto& [change, repaints] : changes) {
             change();
             QCOMPARE(paints.take(), repaints);
+        }
+    }
+
+    void withoutAPageThereIsNothingButTheHint()
+    {
+        Sheet sheet;
+        const auto picture = [&sheet] { return sheet.grab().toImage(); };
+        const QImage paged = picture();
+        sheet.setHint(u"Drop a picture here"_qs);
+        QCOMPARE(picture(), paged); // the hint is for a view without a page
+        // Each size follows a real page, so that each has to take that page away by itself.
+        for (const QSizeF& size :
+             {QSizeF(0, 100), QSizeF(200, -1), QSizeF(qInf(), 100), QSizeF(1, 2e9), QSizeF()}) {
+            sheet.setPageSize({200, 100});
+            QVERIFY(sheet.hasPage());
+            sheet.setPageSize(size);
+            QVERIFY(!sheet.hasPage());
+        }
+        const QImage hinted = picture();
+        sheet.setHint(QString());
+        const QImage bare = picture();
+        QVERIFY(hinted != bare);
+        // The overlay would cover the first place, and the page's red half the second.
+        for (const QPointF& at : {QPointF(10.5, 10.5), QPointF(100.5, 100.5)}) {
+            QCOMPARE(pixelAt(bare, at), ui::colorQt(u"AppBackground"_qs));
+        }
+
+        showActive(sheet);
+        const ui::CanvasMapping before = sheet.mapping();
+        sheet.takeChanges();
+        FakePointer pointer(&sheet);
+        pointer.click({132, 132});
+        pointer.press(Qt::MiddleButton);
+        QVERIFY(!sheet.isPanning());
+        pointer.release(Qt::MiddleButton);
+        turnWheel(sheet, {132, 132}, {0, 120});
+        QTest::keyClick(&sheet, Qt::Key_Plus);
+        sheet.zoomBy(2);
+        sheet.panBy({10, 10});
+        QVERIFY(sheet.mapping() == before);
+        QCOMPARE(sheet.takeTold(), QStringList());
+        QCOMPARE(sheet.takeChanges(), QStringList());
+    }
+
+    void aChangeIsToldOnceAndInOrder()
+    {
+        Sheet sheet;
+        showActive(sheet);
+        sheet.takeChanges();
+        // The mapping comes first, then the scale, then whether the page is fitted; what stays as
+        // it is isn't told.
+        const std::pair<std::function<void()>, QStringList> acts[] = {
+            {[&] { sheet.fit(); }, QStringList()}, // which it is
+            {[&] { sheet.zoomBy(2); }, words("mapping scale:4 unfitted")},
+            {[&] { sheet.panBy({10, 0}); }, words("mapping")},
+            {[&] { sheet.panBy({}); }, QStringList()},
+            {[&] { sheet.showActualSize(); }, words("mapping scale:1")},
+            {[&] { sheet.fit(); }, words("mapping scale:2 fitted")}};
+        for (const auto& [act, expected] : acts) {
+            act();
+            QCOMPARE(sheet.takeChanges(), expected);
         }
     }
 
@@ -225,7 +320,9 @@
             {Qt::Key_Plus, {}, Qt::ShiftModifier, 2.5, {-18, 7}},
             {Qt::Key_Minus, {}, {}, 1.6, {72, 52}},
             {Qt::Key_Left, {}, {}, 2, {64, 32}},
+            {Qt::Key_Right, {}, {}, 2, {0, 32}},
             {Qt::Key_Up, {}, Qt::ShiftModifier, 2, {32, 32 + 264 * 0.8}},
+            {Qt::Key_Down, {}, Qt::ShiftModifier, 2, {32, 32 - 264 * 0.8}},
             {Qt::Key_1, {}, Qt::ShiftModifier, 1, {132, 82}},
             {Qt::Key_Home, {}, {}, 2, {32, 32}}};
         // Each act starts at scale 2 from (32, 32), where the pointer at (132, 132) is over page
@@ -246,6 +343,15 @@
             QCOMPARE(sheet.mapping().scale, scale);
             QCOMPARE(sheet.mapping().origin, origin);
         }
+        // The acts above begin where the fitted page lies, so Home would pass there without doing
+        // anything. From elsewhere both keys have to bring the page back.
+        for (const auto key : {Qt::Key_F, Qt::Key_Home}) {
+            sheet.setMapping({3, {-50, 7}});
+            QVERIFY(!sheet.isFitted());
+            QTest::keyClick(&sheet, key);
+            QVERIFY(sheet.isFitted());
+            QVERIFY(sheet.mapping() == ui::fittedOnCanvas({464, 264}, {200, 100}));
+        }
         for (int i = 0; i < 12; ++i) { // a fine wheel gets as far as a coarse one
             turnWheel(sheet, at, {0, 10});
         }
@@ -256,6 +362,11 @@
         turnWheel(sheet, at, {30, 120});
         turnWheel(sheet, at, {0, 120}, Qt::ShiftModifier);
         QCOMPARE(sheet.mapping().origin, QPointF(12 + 12 + 48, 12 + 48));
+        // Control still zooms at the pointer then, as far as in the acts above.
+        sheet.setMapping({2, {32, 32}});
+        turnWheel(sheet, at, {0, 120}, Qt::ControlModifier);
+        QCOMPARE(sheet.mapping().scale, 2.4);
+        QCOMPARE(sheet.mapping().origin, QPointF(12, 12));
         // Smart-zoom taps go to the fitted 2, then to 1.
         for (const double scale : {2.0, 1.0}) {
             QNativeGestureEvent taps(Qt::SmartZoomNativeGesture, pad, 2, {}, {}, {}, 0, {});
@@ -270,11 +381,26 @@
         showActive(sheet);
         FakePointer pointer(&sheet);
         pointer.click({132, 132});
-        // (22, 32) is over (22 - 32) / 2 = -5, left of the page, and is still told; negated it
-        // reads (5, 0).
+        // (22, 32) is over (22 - 32) / 2 = -5, left of the page, and is still told.
         QTest::mouseDClick(&sheet, Qt::LeftButton, {}, {22, 32});
         QTest::mouseRelease(&sheet, Qt::LeftButton, {}, {22, 32});
-        QCOMPARE(sheet.takeTold(), (QList<QPointF>{{50, 50}, {5, 0}}));
+        QCOMPARE(sheet.takeTold(), words("click:50,50 double:-5,0"));
+        // The page's corner is a place like any other, and the keys that are held come along.
+        pointer.click({32, 32});
+        pointer.setModifiers(Qt::ShiftModifier);
+        pointer.click({132, 132});
+        pointer.setModifiers({});
+        QTest::mouseDClick(&sheet, Qt::LeftButton, Qt::ControlModifier, {132, 132});
+        QTest::mouseRelease(&sheet, Qt::LeftButton, Qt::ControlModifier, {132, 132});
+        QCOMPARE(sheet.takeTold(), words("click:0,0 click:50,50+Shift double:50,50+Control"));
+        // With the hand, a left drag pans and is no click.
+        const double left = sheet.mapping().origin.x();
+        pointer.press({132, 132});
+        pointer.dragTo({182, 132});
+        QVERIFY(sheet.isPanning());
+        pointer.release();
+        QVERIFY(!sheet.isPanning() && sheet.mapping().origin.x() > left);
+        QCOMPARE(sheet.takeTold(), QStringList());
 
         // Without the hand, a left drag belongs to the host and doesn't pan, and a space press and
         // release on its own is a tap.
@@ -284,7 +410,7 @@
         pointer.drop({182, 132}); // the host's
         QTest::keyClick(&sheet, Qt::Key_Space);
         QCOMPARE(sheet.mapping().origin, before);
-        QCOMPARE(sheet.takeTold(), QList{QPointF()});
+        QCOMPARE(sheet.takeTold(), words("tap"));
         // Held space lends the hand: a drag of 10 pans by 10, and no tap is told.
         QTest::keyPress(&sheet, Qt::Key_Space);
         pointer.press({132, 132});
@@ -303,9 +429,12 @@
     {
         QEvent blocked(QEvent::WindowBlocked);
         const std::function<void(Sheet&)> doors[] = {
-            &QWidget::clearFocus, &QWidget::hide, [&](Sheet& sheet) {
-                QCoreApplication::sendEvent(sheet.windowHandle(), &blocked);
-            }};
+            &QWidget::clearFocus,
+            &QWidget::hide,
+            [&](Sheet& sheet) { QCoreApplication::sendEvent(sheet.windowHandle(), &blocked); },
+            [](Sheet& sheet) { sheet.setEnabled(false); },
+            [](Sheet& sheet) { sheet.setHand(true); },
+            [](Sheet& sheet) { sheet.setPageSize({300, 100}); }};
         for (const auto& leave : doors) {
             Sheet sheet;
             sheet.setHand(false);
@@ -334,6 +463,10 @@
         sheet.panBy({1, 1});
         sheet.zoomBy(2);
         QCOMPARE(events.takeOf(&sheet).size(), ReaderEvents::heard(1));
+        // The text follows the zoom to 4, and gives way to one that the host sets.
+        QCOMPARE(seen->text(QAccessible::Description), u"200 by 100 pixels, shown at 400 %"_qs);
+        sheet.setAccessibleDescription(u"The plan"_qs);
+        QCOMPARE(seen->text(QAccessible::Description), u"The plan"_qs);
     }
 };
 
